What a learning stage is stands in several places in the group model. One switch says which words it asks, another repeats some of those tests to choose the stage that follows, and the word list singles out wordDetail by name. A comment has to promise that the test for entering spelling matches the one that fills it. We want each stage described once, with word selection, list order and succession all following from it, so that they can't drift apart. The build should fail if a stage before completed is missing from that description or out of order. Results stay as they are.

The model answers two questions about a stage in two separate switches. takesWord says whether a stage asks a given word, and nextStage says which stage comes after the one being left. Both depend on the same answers, such as userChoice, multipleChoiceCorrect and spellingCorrect, yet neither uses the other.

The overlap is concrete. takesWord gives a word to reviewWrong when multipleChoiceCorrect is false, and nextStage tests the same condition when it leaves multipleChoice. The pair for reviewSpellingWrong and spellingCorrect is built the same way. For spelling, the condition that userChoice differs from know appears once in takesWord and again inside the afterReview lambda, where a comment says that the two match. Only that comment keeps them equal.

If someone changes one side, nothing complains. Suppose spelling is narrowed in takesWord to words rated unknown, and afterReview is left alone. A group whose words are all rated vague would then still be sent to spelling and find an empty list there. The opposite slip would skip a stage that does have words to ask. Neither case is a compile error, and I would rather make both impossible than document them better.

I therefore put the facts about a stage into one row of a constant table, stageRules. A row holds the stage, the condition for entering it, whether its list is shuffled, and the test for its words. takesWord looks up the row and applies the test. nextStage walks the rows after the one being left and uses that very test to find out whether a stage has anything to ask.

A smaller step would be to keep the switches and have nextStage call takesWord in its any lambda. That would remove the copied conditions, but the order of the stages and the rules for skipping them would still be spread over nine case labels. With the table, the order is the order of the rows, and a reader sees beside each stage whether it can be skipped.

Skipping needs three kinds of entry, because the present code doesn't treat every empty stage alike. listening and multipleChoice are entered even when no word qualifies, and isCurrentStageCompleted then reports them complete at index 0. Callers check for that right after moveToNextStage, so I keep it: those rows are marked always. spelling is marked withWords, since afterReview goes on to sentenceFill when every word is rated know.

The two review stages need more care. At first sight they could be withWords as well, but a plain walk would then give a different answer in one corner. Take one word with userChoice equal to know and spellingCorrect equal to false, and leave multipleChoice with no wrong choice. The present code calls afterReview, finds no word that is not rated know, and returns sentenceFill. A plain walk would pass over spelling and then stop at reviewSpellingWrong, because that stage's test accepts the word.

That combination is probably rare in a real session, but nextStage is a public static function and its result should not move. So the review rows get their own entry kind, straightAfter: the stage is entered only when the stage being left is the row directly before it and a word qualifies. In the example, reviewSpellingWrong is three rows after multipleChoice, so the walk ignores it and returns sentenceFill as before.

An ordinary case shows the usual path. Let one word be rated know with no multiple-choice answer, and let another be rated unknown with multipleChoiceCorrect equal to false. Leaving multipleChoice gives reviewWrong under both versions. Leaving reviewWrong then gives spelling, because the second word is still not rated know. If its spellingCorrect is true when spelling is left, both versions go to sentenceFill.

Unanswered words keep their meaning, because the comparisons are carried over unchanged. An empty userChoice differs from know, so such a word is asked in listening and spelling, and it is also asked in multipleChoice. An empty multipleChoiceCorrect is not equal to false, so a word without an answer is not reviewed. Both points are easy to break by rewriting the tests as plain negations, so their comments move with them into the table.

getWordsForCurrentStage has its own special case, which returns words itself for wordDetail. I express it through the row's shuffled field, which is false only for wordDetail. The function still returns the same reference there, so callers see the batch order and the current entries. In every other stage it still builds the list through takesWord, shuffles it and keeps it, so the random generator is consulted exactly as before.

A table does lose one thing: compilers can warn when a switch over an enumeration misses a value, but they say nothing about a missing row. I make up for that with a static_assert that each row stands at the position of its LearningStage value and that the last row is completed. A stage inserted before completed without a row breaks the build. A value placed after completed would pass the check, but completed is the end of the way, so I accept that. The same check makes lookup by position safe.

A value outside the enumeration keeps its fallback too. The present switches fall through to false in takesWord and to completed in nextStage. ruleOf returns a null pointer for a position beyond the table, and both functions turn that into the same answers. Leaving completed finds no further row, so the result is completed again.

Tests should pin down nextStage from each stage with a small set of answers, above all the word rated know with a wrong spelling, which has to lead from multipleChoice to sentenceFill. A second check can compare the two functions: when nextStage returns reviewWrong, spelling or reviewSpellingWrong, at least one word must satisfy takesWord for that stage. An empty word list is worth a case as well, since it leads from multipleChoice straight to sentenceFill. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides which words a group asks at each stage, in what order, and which stage follows. Answers
  * live in the immutable entries of `words`: takesWord filters them into the current stage's list,
  * which is built on first request, shuffled and then kept, while nextStage reads the same answers
- * to choose the way on. moveToNextStage drops the kept list, so a stage has to be left through it.
+ * to choose the way on. Both go by `stageRules`, which has one row per stage. moveToNextStage drops
+ * the kept list, so a stage has to be left through it.
  * The settings at the end are read from the store on each call.
  */
 #include "progressive_learning_models.h"
@@ -10,37 +11,83 @@
 #include "base/session/user_manager.h"
 #include "base/sp_service.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// When the way through the stages stops at a stage.
+enum class StageEntry {
+    always,       // even with no word to ask
+    withWords,    // only with a word to ask
+    straightAfter // only with a word to ask, and only when the row before it is the stage being left
+};
+
+// All that sets one stage apart from the others.
+struct StageRule
+{
+    LearningStage stage;
+    StageEntry entry;
+    bool shuffled; // false: the list is `words` itself, in batch order
+    bool (*takes)(const ProgressiveLearningWord &word);
+};
+
+using Word = ProgressiveLearningWord;
+
+// The way through the stages, first to last. A test for false is for the value false: an
+// unanswered word is not reviewed. An empty choice compares unequal to `know`, so a word not yet
+// rated is asked in listening and spelling too.
+constexpr StageRule stageRules[] = {
+    {LearningStage::wordDetail, StageEntry::always, false, [](const Word &) { return true; }},
+    {LearningStage::listening, StageEntry::always, true,
+     [](const Word &w) { return w.userChoice != UserChoice::know; }},
+    {LearningStage::multipleChoice, StageEntry::always, true,
+     [](const Word &w) { return w.userChoice != UserChoice::know && w.userChoice != UserChoice::vague; }},
+    {LearningStage::reviewWrong, StageEntry::straightAfter, true,
+     [](const Word &w) { return w.multipleChoiceCorrect == false; }},
+    {LearningStage::spelling, StageEntry::withWords, true,
+     [](const Word &w) { return w.userChoice != UserChoice::know; }},
+    {LearningStage::reviewSpellingWrong, StageEntry::straightAfter, true,
+     [](const Word &w) { return w.spellingCorrect == false; }},
+    {LearningStage::sentenceFill, StageEntry::always, true, [](const Word &) { return true; }},
+    {LearningStage::matching, StageEntry::always, true, [](const Word &) { return true; }},
+    {LearningStage::completed, StageEntry::always, true, [](const Word &) { return false; }},
+};
+
+// Each row stands at the position of its LearningStage value, and `completed` is the last.
+constexpr bool rulesFollowStages()
+{
+    for (size_t i = 0; i < std::size(stageRules); ++i) {
+        if (size_t(stageRules[i].stage) != i)
+            return false;
+    }
+    return std::size(stageRules) == size_t(LearningStage::completed) + 1;
+}
+static_assert(rulesFollowStages(), "stageRules needs one row per LearningStage, in its order");
+
+// None for a value outside LearningStage.
+const StageRule *ruleOf(LearningStage stage)
+{
+    const size_t position = size_t(stage);
+    return position < std::size(stageRules) ? &stageRules[position] : nullptr;
+}
+
+} // namespace
+
 ProgressiveLearningGroup::ProgressiveLearningGroup(ProgressiveWordList words, QRandomGenerator *random)
     : words(std::move(words)), m_random(random ? random : QRandomGenerator::global())
 { }
 
 bool ProgressiveLearningGroup::takesWord(LearningStage stage, const ProgressiveLearningWord &word)
 {
-    // A test for false is for the value false: an unanswered word is not reviewed.
-    switch (stage) {
-    case LearningStage::wordDetail:
-    case LearningStage::sentenceFill:
-    case LearningStage::matching:
-        return true;
-    case LearningStage::listening:
-    case LearningStage::spelling:
-        // An empty choice compares unequal to `know`, so a word not yet rated is asked here too.
-        return word.userChoice != UserChoice::know;
-    case LearningStage::multipleChoice:
-        return word.userChoice != UserChoice::know && word.userChoice != UserChoice::vague;
-    case LearningStage::reviewWrong:
-        return word.multipleChoiceCorrect == false;
-    case LearningStage::reviewSpellingWrong:
-        return word.spellingCorrect == false;
-    case LearningStage::completed:
-        return false;
-    }
-    return false;
+    const StageRule *rule = ruleOf(stage);
+    return rule && rule->takes(word);
 }
 
 const ProgressiveWordList &ProgressiveLearningGroup::getWordsForCurrentStage()
 {
-    if (currentStage == LearningStage::wordDetail)
+    const StageRule *rule = ruleOf(currentStage);
+    if (rule && !rule->shuffled)
         return words;
     if (!stageWordsCache) {
         ProgressiveWordList list;
@@ -67,8 +114,8 @@
 
 bool ProgressiveLearningGroup::isCurrentStageCompleted()
 {
-    // An empty list is complete at index 0: with every word rated `know`, listening and
-    // multipleChoice count as complete straight away.
+    // An empty list is complete at index 0: listening and multipleChoice are entered even with no
+    // word to ask, so with every word rated `know` they count as complete straight away.
     return currentStageIndex >= getWordsForCurrentStage().size();
 }
 
@@ -80,38 +127,26 @@
 
 LearningStage ProgressiveLearningGroup::nextStage(LearningStage from, const ProgressiveWordList &words)
 {
-    const auto any = [&](auto test) {
-        return std::any_of(words.cbegin(), words.cend(), [&](const ProgressiveWordPtr &w) { return test(*w); });
+    const StageRule *const left = ruleOf(from);
+    if (!left)
+        return LearningStage::completed;
+    const auto hasWord = [&](const StageRule &rule) {
+        return std::any_of(words.cbegin(), words.cend(), [&](const ProgressiveWordPtr &w) { return rule.takes(*w); });
     };
-    // The test matches takesWord for spelling, so that stage is entered only when it has a word to
-    // ask.
-    const auto afterReview = [&] {
-        return any([](const ProgressiveLearningWord &w) { return w.userChoice != UserChoice::know; })
-            ? LearningStage::spelling
-            : LearningStage::sentenceFill;
-    };
-    switch (from) {
-    case LearningStage::wordDetail:
-        return LearningStage::listening;
-    case LearningStage::listening:
-        return LearningStage::multipleChoice;
-    case LearningStage::multipleChoice:
-        if (any([](const ProgressiveLearningWord &w) { return w.multipleChoiceCorrect == false; }))
-            return LearningStage::reviewWrong;
-        return afterReview();
-    case LearningStage::reviewWrong:
-        return afterReview();
-    case LearningStage::spelling:
-        return any([](const ProgressiveLearningWord &w) { return w.spellingCorrect == false; })
-            ? LearningStage::reviewSpellingWrong
-            : LearningStage::sentenceFill;
-    case LearningStage::reviewSpellingWrong:
-        return LearningStage::sentenceFill;
-    case LearningStage::sentenceFill:
-        return LearningStage::matching;
-    case LearningStage::matching:
-    case LearningStage::completed:
-        return LearningStage::completed;
+    for (const StageRule *rule = left + 1; rule != std::cend(stageRules); ++rule) {
+        switch (rule->entry) {
+        case StageEntry::always:
+            return rule->stage;
+        case StageEntry::withWords:
+            if (hasWord(*rule))
+                return rule->stage;
+            break;
+        case StageEntry::straightAfter:
+            // With spelling passed over, an old wrong spelling does not call for its review.
+            if (rule == left + 1 && hasWord(*rule))
+                return rule->stage;
+            break;
+        }
     }
     return LearningStage::completed;
 }
